The LAN server tests leave several documented limits and hooks of LanHttpServer unpinned. Please cover these:

- the number of kept connections per address
- the bound on the bytes of each request
- a body that stops short of its announced length
- the separate workers for senders with and without the pairing code
- the report of a refused request

The test of a sender that is no longer let in should also show that the refusal carries the configured body and that another address is still served. A regression in any of these could otherwise pass unnoticed. The server itself must not change.

The comment at the top of the test file sums up what is pinned today: kept-alive connections are bounded in requests, idle time and reading time, connections without a head are bounded in number, and a sender with the pairing code is treated better than one without. `LanHttpServer::Limits` promises more than that. It also has `waitingPerAddress`, `requestBytes` and `unanswered`, and it has separate worker counts for requests with and without the code. None of these appears in that summary, so I want tests whose subject is exactly those promises.

The test of a sender no longer let in has a smaller gap of the same kind. Its `admitsPeer` lambda leaves the `std::string` parameter unnamed and returns `admitted.load()` for whoever asks. The test therefore cannot tell whether the server passes the right address. It also sets `refusedBody` to `{"ok":false}`, but the checks after the second request look only at the status 403, the connection count and the served count.

Two values show what changes in that lambda. With `admitted` false, the address 127.0.0.1 gives false today and still gives false afterwards, so the 403 stays. The address 127.0.0.2 gives false today, but it gives true once the lambda compares the address. A connection from 127.0.0.2 must then receive a 200 while the first address is shut out, and `served()` goes from 1 to 2. I keep the existing checks and add the body comparison beside the 403.

The stalled body needs a change to the helpers. `request` always derives Content-Length from `body.size()`, which is right for whole requests but cannot announce more than it sends. For the nine bytes `{"rows":[` it writes a length of 9, and the server sees a complete request. I split the head into its own function, `head`, which takes the announced length. `request` then becomes that head followed by the body.

The split must not alter what the other tests send. For path `/db` and body `{}`, both forms write the same request line, the same Host and Content-Type headers, no code header and a Content-Length of 2, then the blank line and the body. With the new function, `head("/db", 100)` followed by the nine bytes announces 91 bytes that never arrive. I prefer this to typing a head by hand in the test, because the header names then stay in one place.

For the stall I lower only `requestRead`, to 300 ms. The head is whole in that test, so the limit on heads cannot be what ends the connection. I run it once as the first request of a connection and once after a served request, because a kept connection passes through the waiting state before its second request. The end of the connection, the absence of a 200 and a total of one served request are what matter. I do not assert the status of any error reply, since the header does not promise one.

That test does not measure the time either. `readToEnd` returns false only after a patience of 30 seconds, so the test pins that the connection ends, not that it ends after exactly 300 ms. A tight upper bound would make the test depend on the load of the machine, and I do not think that is worth it.

For kept connections, the header says that at most `waitingPerAddress` of one address are kept and the others close after their reply. With the limit at 2, three connections from 127.0.0.1 should be kept, kept and closed, and a fourth from 127.0.0.2 should be kept because it has places of its own. All four get a 200, so the difference shows only in the `Connection: close` header and in the third connection reaching its end.

Two details keep that test stable. The connection objects must live until the end of the test, because a closed connection would probably give its place back. The idle limit must also be well above the test's duration, or a slow machine could let the first connection expire and free a place. I raise `idleBetweenRequests` to 30 seconds for this reason.

The byte bound covers head and body together, for each request. I set it to 4096 and send three bodies of 2000 bytes on one connection. Each request stays under the bound with its short head, while two of them together come to more than 4096 bytes, so a count carried over from one request to the next would fail the second. A fourth request with a body of 8192 bytes must then not reach the handler. Here too I check only that no 200 arrives, that the connection ends and that `served()` stays at 3.

For the workers, I give each side a single one and occupy it through `/held`. While a request without the code is held, one with the code must be answered, and the same must hold the other way round. If both kinds shared one worker, the second request would have to wait for the first. `held()` reaching 1 proves that the worker is taken before the other request is sent, and after `release()` the held request gets its own 200.

The wait for `held()` is an `EXPECT_TRUE`, so a failure there still goes on to the release. The two `RawConnection` objects are declared after the server and are therefore destroyed before it. The `EchoServer` destructor calls `release()` as well, so leaving early does not hang.

The `unanswered` hook should fire for a refusal with a 4xx status and receive the head of the refused request. I send `/db` with the header value `done` and then `/refused` with the value `refused`, both on one connection, and expect the recorded list to be just `refused`. The hook runs on a thread of the server, so a mutex guards the list. The report may also come slightly after the reply, so the test waits for it with `waitUntil`.

I considered covering the busy reply for too many waiting requests without the code too. The header gives no number for it, so a test would have to assume one, and I leave it out. Everything I assert comes from the text of `LanHttpServer::Limits` or from behaviour that the present tests already rely on. The summary comment at the top has to grow with the tests, because it would otherwise describe only part of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the limits LanHttpServer puts on its connections, with EchoServer as the server under
- * test. Kept-alive connections are bounded in requests, idle time and reading time; connections
- * that have not sent a head are bounded in number; and a sender with the pairing code is treated
- * better than one without. Tests that need exact bytes or a stalled sender use RawConnection,
- * those that count connections put a TcpRelay in between, and the rest use an ordinary httplib
- * client.
+ * test. Kept-alive connections are bounded in requests, idle time, reading time and number per
+ * address; each request is bounded in bytes; connections that have not sent a head are bounded in
+ * number; and a sender with the pairing code is treated better than one without, and has workers
+ * of its own. A refused request is reported to its hook. Tests that need exact bytes, a stalled
+ * sender or a second address use RawConnection, those that count connections put a TcpRelay in
+ * between, and the rest use an ordinary httplib client.
  */
 #include "net/lan_http_server.h"
 #include "support/raw_connection.h"
@@ -108,13 +109,19 @@
     return limits;
 }
 
+// A whole head announcing a body of `bodyBytes`, which a test may then send only in part. An empty
+// code leaves the header out.
+std::string head(const std::string& path, std::size_t bodyBytes, const std::string& code = {}) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+           (code.empty() ? std::string() : "x-tavrin-token: " + code + "\r\n") +
+           "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
 // Content-Length is taken from the body, so even a body that is itself a whole request is framed
-// correctly. An empty code leaves the header out.
+// correctly.
 std::string request(const std::string& path, const std::string& body,
                     const std::string& code = {}) {
-    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-           (code.empty() ? std::string() : "x-tavrin-token: " + code + "\r\n") +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return head(path, body.size(), code) + body;
 }
 
 // Moves on by one character after each match. A result of 0 means the text is absent, which
@@ -148,6 +155,36 @@
     }
     // Counted by the relay, since the client hides its reconnections.
     EXPECT_EQ(relay.connections(), 3);
+}
+
+TEST(LanHttpServer, OnlySoManyConnectionsOfOneAddressAreKept) {
+    LanHttpServer::Limits bounded = limits();
+    bounded.waitingPerAddress = 2;
+    // Long enough that no kept connection expires, and frees its place, while the test runs.
+    bounded.idleBetweenRequests = 30s;
+    EchoServer server(bounded);
+    // The third finds both places of its address taken; the fourth has an address of its own.
+    const struct {
+        const char* source;
+        bool kept;
+    } cases[] = {
+        {"127.0.0.1", true}, {"127.0.0.1", true}, {"127.0.0.1", false}, {"127.0.0.2", true}};
+    // All stay open until the end, so that none gives its place back.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const auto& c : cases) {
+        connections.push_back(std::make_unique<RawConnection>(server.port(), c.source));
+        RawConnection& connection = *connections.back();
+        ASSERT_TRUE(connection.connected()) << connections.size();
+        connection.send(request("/db", "{}"));
+        const std::string reply = connection.readReply(2);
+        EXPECT_EQ(countOf(reply, "HTTP/1.1 200"), 1) << connections.size() << reply;
+        EXPECT_EQ(countOf(reply, "Connection: close"), c.kept ? 0 : 1)
+            << connections.size() << reply;
+        if (!c.kept) {
+            std::string rest;
+            EXPECT_TRUE(connection.readToEnd(rest)) << connections.size();
+        }
+    }
 }
 
 TEST(LanHttpServer, AConnectionLeftIdleIsClosed) {
@@ -184,6 +221,28 @@
     EXPECT_EQ(server.served(), 1);
 }
 
+TEST(LanHttpServer, ABodyThatStopsShortEndsTheConnection) {
+    LanHttpServer::Limits quick = limits();
+    // The limit on heads is left alone: the heads here are whole, and only the body stalls.
+    quick.requestRead = 300ms;
+    EchoServer server(quick);
+    // Once as the first request of its connection, once after a request that was served.
+    for (const bool later : {false, true}) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.connected()) << later;
+        if (later) {
+            connection.send(request("/db", "{}"));
+            EXPECT_EQ(countOf(connection.readReply(2), "HTTP/1.1 200"), 1);
+        }
+        connection.send(head("/db", 100) + "{\"rows\":[");
+        std::string received;
+        EXPECT_TRUE(connection.readToEnd(received)) << later;
+        EXPECT_EQ(countOf(received, "HTTP/1.1 200"), 0) << later << received;
+    }
+    // The one whole request; neither of the unfinished ones reached the handler.
+    EXPECT_EQ(server.served(), 1);
+}
+
 TEST(LanHttpServer, ABodyLeftUnreadIsNeverTakenForTheNextRequest) {
     EchoServer server(limits());
     RawConnection connection(server.port());
@@ -206,7 +265,9 @@
     // changes it.
     std::atomic<bool> admitted{true};
     LanHttpServer::Limits checked = limits();
-    checked.admitsPeer = [&admitted](const std::string&) { return admitted.load(); };
+    checked.admitsPeer = [&admitted](const std::string& address) {
+        return address != "127.0.0.1" || admitted.load();
+    };
     checked.refusedBody = [] { return std::string(R"({"ok":false})"); };
     EchoServer server(checked);
     TcpRelay relay(server.port());
@@ -224,6 +285,13 @@
     // handler is not reached.
     EXPECT_EQ(relay.connections(), 1);
     EXPECT_EQ(server.served(), 1);
+    EXPECT_EQ(second->body, R"({"ok":false})");
+    // Only the relay's address is shut out: a sender at another one is still served.
+    RawConnection other(server.port(), "127.0.0.2");
+    ASSERT_TRUE(other.connected());
+    other.send(request("/db", "{}"));
+    EXPECT_EQ(countOf(other.readReply(2), "HTTP/1.1 200"), 1);
+    EXPECT_EQ(server.served(), 2);
 }
 
 TEST(LanHttpServer, ARequestWithTheCodeIsNeverRefusedForItsAddress) {
@@ -249,6 +317,26 @@
     server.release();
     for (auto& status : statuses)
         EXPECT_EQ(status.get(), 200);
+}
+
+TEST(LanHttpServer, EachRequestHasTheWholeByteBoundToItself) {
+    LanHttpServer::Limits bounded = limits();
+    bounded.requestBytes = 4096;
+    EchoServer server(bounded);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    // Together the three bodies are past the bound, but no request is past it alone.
+    const std::string body(2000, 'a');
+    for (int i = 1; i <= 3; ++i) {
+        connection.send(request("/db", body));
+        EXPECT_EQ(countOf(connection.readReply(body.size()), "HTTP/1.1 200"), 1) << i;
+    }
+    EXPECT_EQ(server.served(), 3);
+    connection.send(request("/db", std::string(8192, 'a')));
+    std::string received;
+    EXPECT_TRUE(connection.readToEnd(received));
+    EXPECT_EQ(countOf(received, "HTTP/1.1 200"), 0) << received;
+    EXPECT_EQ(server.served(), 3);
 }
 
 TEST(LanHttpServer, ConnectionsWithoutAHeadAreBoundedAndTheOldestGoes) {
@@ -292,6 +380,33 @@
     }
 }
 
+TEST(LanHttpServer, ARefusedRequestIsReportedWithItsHead) {
+    // Guards the list, which the server's threads fill while the test's thread reads it.
+    std::mutex mutex;
+    std::vector<std::string> reported;
+    LanHttpServer::Limits watched = limits();
+    watched.unanswered = [&](const httplib::Headers& headers) {
+        const auto code = headers.find("x-tavrin-token");
+        std::lock_guard<std::mutex> lock(mutex);
+        reported.push_back(code == headers.end() ? std::string() : code->second);
+    };
+    EchoServer server(watched);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    // The header's value tells the two requests apart; this server checks no code.
+    connection.send(request("/db", "{}", "done"));
+    EXPECT_EQ(countOf(connection.readReply(2), "HTTP/1.1 200"), 1);
+    connection.send(request("/refused", "{}", "refused"));
+    EXPECT_EQ(countOf(connection.readReply(2), "HTTP/1.1 401"), 1);
+    // The report may come a moment after the reply.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !reported.empty();
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(reported, std::vector<std::string>(1, "refused"));
+}
+
 TEST(LanHttpServer, ARequestWithoutTheCodeIsAnsweredAndItsConnectionClosed) {
     EchoServer server(paired(limits()));
     // Here the handler answers 200 with or without the code, so what differs is the connection: it
@@ -314,6 +429,31 @@
             std::string rest;
             EXPECT_TRUE(connection.readToEnd(rest)) << c.label;
         }
+    }
+}
+
+TEST(LanHttpServer, SendersWithAndWithoutTheCodeDoNotWaitForEachOther) {
+    const struct {
+        const char* label;
+        std::string holding;
+        std::string passing;
+    } cases[] = {{"held without the code", "", kCode}, {"held with the code", kCode, ""}};
+    for (const auto& c : cases) {
+        LanHttpServer::Limits one = paired(limits());
+        // One worker on each side, so a single held request occupies its whole side.
+        one.workers = 1;
+        one.unpairedWorkers = 1;
+        EchoServer server(one);
+        RawConnection holder(server.port());
+        ASSERT_TRUE(holder.connected()) << c.label;
+        holder.send(request("/held", "{}", c.holding));
+        EXPECT_TRUE(waitUntil([&server] { return server.held() == 1; })) << c.label;
+        RawConnection passer(server.port());
+        ASSERT_TRUE(passer.connected()) << c.label;
+        passer.send(request("/db", "{}", c.passing));
+        EXPECT_EQ(countOf(passer.readReply(2), "HTTP/1.1 200"), 1) << c.label;
+        server.release();
+        EXPECT_EQ(countOf(holder.readReply(2), "HTTP/1.1 200"), 1) << c.label;
     }
 }
 
